The window tests cover the firmware update only in demonstration mode. There, the part list compares the package with a virtual printer, and no test takes the window through an update of an ordinary queue. A mistake in how the steps drive a real update could therefore go unnoticed.

Please cover four cases against the fake printer:
- a full update that succeeds
- an update where some parts are already current and must not be sent
- a printer that needs nothing and goes straight to the finish step
- a refused job that must not be reported as success

The existing checks should stay as strict as they are.

The opening comment describes what these tests cover: the demonstration walk through the six steps, the alert of a bad package, and the start and end of the built program. The demonstration walk checks label4Vers against the virtual printer's 0.01.0000. The one test near it that uses an ordinary queue is about the modifier chord, and it ends once it has checked the popup item. No test here follows the window from an ordinary queue to a finished update, although that is the path an operator actually takes.

The fake printer already supports this. FakePrinterState holds the 13 reported versions, counts jobs, records each sent part and the queues that were opened, and copies versions from its installs map into the reported ones when a job is accepted. If firmwareResult is not 0, setFirmware returns before it installs anything. A window test therefore needs only a starting state and the button presses, and it can read the outcome from the same object.

The first case is the full update. I set every reported component to kDemoPrinterVersion, which is 0x00010000, the version demonstration mode uses. The parts step should then show the same six lines as the demonstration walk, from 0.01.0000 -> 1.02.0003 to 0.01.0000 -> 1.00.0000. I move that text into a constant used by both tests, so the demonstration check still compares the complete string and the two walks cannot drift apart.

The fake also needs to know what the printer reports after the job. The versions are the right-hand sides of those six lines, keyed by part type: 1, 2, 3, 5, 6 and 7, since there is no part 4. For example, 2.00.0010 for the heads is 0x02000010. I write them as literals instead of reading them back from the delegate's package. A misread package would otherwise supply its own expected values, and the test would agree with the mistake.

On the parts step no job should have been sent yet. The job belongs to leaving that step, because decideAfterTransfer is declared as the decision after the parts step. I check that jobs is 0 before the press. After the confirm step I expect exactly one job with all six types in package order. I also expect every opened queue to be QVR7m, which shows that the popup's choice reaches the printer layer.

The second case is a printer that is partly current. The reported array holds the main board at index 0, the message data at index 4 and the first colour head at index 6. I set these three to the package's own versions and leave the rest at 0.01.0000. Equal versions matter here, because isNewer uses a strict greater-than: for the main part, 0x01020003 > 0x01020003 is false, so type 1 must not be sent. The same holds for type 3.

The single current head makes the same test more useful. foldPrinterVersions is documented to read 0 for the head part unless all its boards agree. With one board at 0x02000010 and five at 0x00010000, the head part therefore still counts as old and has to be sent. The expected types are 2, 5, 6 and 7. If the comparison looked only at the first head board, type 6 would be missing and the test would fail.

I do not check the label texts in that case. The full list shows how newer parts are written, but how the parts that stay as they are appear on the same page is a separate matter, and I would be guessing at the layout. The types recorded by the fake are the stronger evidence anyway, because they say what was sent rather than what was displayed.

The third case is a printer with nothing to update. The highest version in the package is the heads' 0x02000010, so reporting that value for every component makes each part at least as new as the package. Next on the printer step should then lead to the finish step with no job and no alert. decideAfterPrinter takes the newer flag, and the result codes declared for the wizard itself are only for a bad package and an unsupported model. Ending on the finish step is therefore probably the only decision that fits. I leave the wording of label6A out of this check.

The fourth case is a refused job. With firmwareResult set to 1, the fake counts the job but keeps reporting 0.01.0000. updateFirm is documented to return only the maintenance check's code and to leave the transfer's result to the confirm step, so the wizard should still reach that step. The second version read then finds newer parts in the package, and label6A must not show the text of IDS_SUCCESS. Checking that it differs from success is enough, since the exact failure text depends on a key I would have to assume.

Comparing this with the first case shows why installs is filled in both. In the accepted run the main version goes from 0x00010000 to 0x01020003 and the result is success. In the refused run the same map is present but is never applied, so the only difference between the two tests is the printer's answer. A wizard that claimed success without reading the versions again would pass the first test and fail the fourth.

The repeated steps belong in the fixture. One helper types the intact package's path and presses Next, one goes on through the printer search, and one sends the job, ticks check5Confirm and presses Next again. They use press and click, so a hidden or disabled button is still ignored as it is for the operator. The modifier test begins with exactly the first of these sequences, so it can call that helper and keep its own Shift press. The helpers use EXPECT_EQ on the steps they pass, so a walk that goes wrong reports where it left the path.

An alternative would be to test the sheet or UpdateWizard directly, without widgets. That would not show that the popup's selection, the check box and the frame's buttons together lead to the right printer calls, and this wiring is what a window test exists to check. I also leave out open failures and busy codes here. Which of those keep the step and which end the walk is a matter of the message key tables, and that is probably better tested next to them.

The opening comment has to mention the new walks, and the includes need cstdint, map and vector for the version map and the list of sent types. Nothing in the program changes. What remains to be confirmed by running the tests is that the single queue is preselected after the search, as the walks press Next without touching the popup. With only one item to choose, that is the behaviour an operator would expect.

@@ -1,6 +1,7 @@
 // The updater's window offscreen: the demonstration walk through the six
-// steps on the real widgets with the frame's recording services, the alert
-// of a bad package, and the built program's start and end.
+// steps on the real widgets with the frame's recording services, the walks
+// that update the fake printer, the alert of a bad package, and the built
+// program's start and end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,8 +16,11 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/firmware/app_delegate.h"
 #include "apps/firmware/main_pages_view.h"
@@ -39,6 +43,17 @@
 // texts follow the table instead of being spelled out in the test.
 std::string tr(std::string_view key) {
   return platform::localisedString(qvrFirmwareStrings, key);
+}
+
+// label4Vers for the intact package when every part of the printer is at 0.01.0000.
+constexpr char kEveryPartNewer[] =
+    "\n0.01.0000 -> 1.02.0003\n0.01.0000 -> 1.01.0000\n0.01.0000 -> 0.03.0004\n0.01.0000 -> 0.01.0001"
+    "\n0.01.0000 -> 2.00.0010\n0.01.0000 -> 1.00.0000";
+
+// The intact package's part versions by part type, the same as in kEveryPartNewer. They are spelled
+// out so that a misread package cannot supply its own expected values.
+std::map<uint8_t, uint32_t> intactVersions() {
+  return {{1, 0x01020003}, {2, 0x01010000}, {3, 0x00030004}, {5, 0x00010001}, {6, 0x02000010}, {7, 0x01000000}};
 }
 
 class FirmwareWindowTest : public ::testing::Test {
@@ -91,6 +106,33 @@
   }
   // The step the view shows.
   int step() { return find<QStackedWidget>("tab")->currentIndex(); }
+  // Types the intact package's path and goes on to the package version step.
+  void openIntactPackage() {
+    find<QLineEdit>("text1File")->setText(QString::fromStdString(test::packagePath("intact.qzd")));
+    press(kButtonNext);
+    EXPECT_EQ(step(), kStepPackageVersion);
+  }
+  // Opens the intact package, lets the printer step find the fake queue and presses Next there;
+  // where that leads depends on the versions the fake printer reports.
+  void walkPastPrinter() {
+    openIntactPackage();
+    press(kButtonNext);
+    EXPECT_EQ(step(), kStepPrinter);
+    press(kButtonNext);
+  }
+  // Leaves the parts step, which sends the job, then ticks the confirm step's box and goes on.
+  void updateAndConfirm() {
+    press(kButtonNext);
+    EXPECT_EQ(step(), kStepConfirm);
+    click(find<QCheckBox>("check5Confirm"));
+    press(kButtonNext);
+  }
+  // The type codes of the parts the fake printer was sent, in sending order.
+  std::vector<int> sentTypes() const {
+    std::vector<int> types;
+    for (const test::SentPart& part : access.state.sent) types.push_back(part.type);
+    return types;
+  }
 
   // The application comes before any widget.
   struct QtApplication {
@@ -145,9 +187,7 @@
   press(kButtonNext);
   EXPECT_EQ(step(), kStepParts);
   // Every part of the package is newer than the virtual printer's 0.01.0000.
-  EXPECT_EQ(text("label4Vers").toStdString(),
-            "\n0.01.0000 -> 1.02.0003\n0.01.0000 -> 1.01.0000\n0.01.0000 -> 0.03.0004\n0.01.0000 -> 0.01.0001"
-            "\n0.01.0000 -> 2.00.0010\n0.01.0000 -> 1.00.0000");
+  EXPECT_EQ(text("label4Vers").toStdString(), kEveryPartNewer);
   // Only the opening is compared, since the part names follow the heading.
   EXPECT_TRUE(text("label4List").startsWith(QString::fromStdString(tr("IDS_1TIME_2"))));
 
@@ -203,8 +243,7 @@
 }
 
 TEST_F(FirmwareWindowTest, OneModifierIsNoDemonstration) {
-  find<QLineEdit>("text1File")->setText(QString::fromStdString(test::packagePath("intact.qzd")));
-  press(kButtonNext);
+  openIntactPackage();
   // Shift without Control is not the demonstration chord, so the real search runs against the fake
   // queues.
   services.modifiers.held = wizard::kModifierShift;
@@ -213,6 +252,67 @@
   ASSERT_EQ(popup->count(), 1);
   EXPECT_EQ(popup->itemText(0).toStdString(), "QVR7m");
   EXPECT_EQ(popup->itemData(0).toLongLong(), 1) << "the item carries the network flag";
+}
+
+TEST_F(FirmwareWindowTest, PrinterWalkSendsEveryPartAndSucceeds) {
+  access.state.reported = test::allComponents(kDemoPrinterVersion);
+  access.state.installs = intactVersions();
+  walkPastPrinter();
+  ASSERT_EQ(step(), kStepParts);
+  EXPECT_EQ(text("label4Vers").toStdString(), kEveryPartNewer);
+  EXPECT_EQ(access.state.jobs, 0) << "nothing is sent before the parts step is left";
+
+  updateAndConfirm();
+  EXPECT_EQ(access.state.jobs, 1);
+  EXPECT_EQ(sentTypes(), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(step(), kStepFinish);
+  EXPECT_EQ(text("label6A").toStdString(), tr("IDS_SUCCESS"));
+  EXPECT_EQ(buttons(), kButtonFinish);
+  EXPECT_TRUE(services.alerts.shown.empty());
+  // Each printer operation opens the queue chosen in the popup.
+  EXPECT_FALSE(access.state.openedQueues.empty());
+  for (const std::string& queue : access.state.openedQueues) EXPECT_EQ(queue, "QVR7m");
+}
+
+TEST_F(FirmwareWindowTest, CurrentPartsAreNotSent) {
+  const auto versions = intactVersions();
+  access.state.installs = versions;
+  access.state.reported = test::allComponents(kDemoPrinterVersion);
+  // The main board and the message data already have the package's versions.
+  access.state.reported[0] = versions.at(1);
+  access.state.reported[4] = versions.at(3);
+  // One current head board out of six does not make the head part current.
+  access.state.reported[6] = versions.at(6);
+  walkPastPrinter();
+  ASSERT_EQ(step(), kStepParts);
+
+  updateAndConfirm();
+  EXPECT_EQ(access.state.jobs, 1);
+  EXPECT_EQ(sentTypes(), (std::vector<int>{2, 5, 6, 7}));
+  EXPECT_EQ(text("label6A").toStdString(), tr("IDS_SUCCESS"));
+}
+
+TEST_F(FirmwareWindowTest, CurrentPrinterGoesStraightToTheFinish) {
+  // The heads' version is the package's highest, so no part is newer than the printer's.
+  access.state.reported = test::allComponents(intactVersions().at(6));
+  walkPastPrinter();
+  EXPECT_EQ(step(), kStepFinish);
+  EXPECT_EQ(access.state.jobs, 0);
+  EXPECT_TRUE(services.alerts.shown.empty());
+}
+
+TEST_F(FirmwareWindowTest, RefusedJobIsNoSuccess) {
+  access.state.reported = test::allComponents(kDemoPrinterVersion);
+  // A refused job installs nothing, so the second version read still finds the old versions.
+  access.state.installs = intactVersions();
+  access.state.firmwareResult = 1;
+  walkPastPrinter();
+  ASSERT_EQ(step(), kStepParts);
+
+  updateAndConfirm();
+  EXPECT_EQ(access.state.jobs, 1);
+  EXPECT_EQ(step(), kStepFinish);
+  EXPECT_NE(text("label6A").toStdString(), tr("IDS_SUCCESS"));
 }
 
 // Builds the program's own window around the fake access, without the fixture's recording
